`recentSalesForReprint` answers the till's 50 newest sales and takes no search. A customer who returns with an older receipt cannot be helped from that list, and its search text leaves out the fiscal receipt number, the one thing printed to identify a document.

Let callers pass an optional search text as the first argument. It should find sales by date, time, amount, fiscal receipt number or the word "refunded", and look well past the newest 50 for people who may reprint any sale. Others search the same 50 they get today. Answers stay at 50 sales at most, newest first. Calls without a search are unchanged.

`recentSalesForReprintAction` takes its JSON arguments as an unnamed parameter, so whatever a caller passes is ignored. It asks the repository for the till's sales with a fixed limit of 50 and turns each one into a row. The only help for finding a sale is `searchText`, which is the time and the amount in lower case.

That leaves two gaps. A sale that is the till's 51st newest or older is not in the answer, so no filtering on the page can bring it up. And `searchText` is built from `time` and `amount` alone, so typing the number printed on the receipt finds nothing through it, even when the sale is among the 50.

Raising the fixed limit would be the smallest change, but it makes every opening of the list heavier and still leaves the receipt number out of the search. Adding the number to `searchText` would change a value that callers already receive, and it would not reach older sales. A search that the action runs itself covers both needs, and callers who do not ask for one keep the answer they have.

The search text is the first positional argument. I read it with `args::textValue(args::at(arguments, 0)).value_or("")`, the form this program already uses for a sale id in the action that loads one sale. I expect a missing argument to come back as an empty string there too. An empty string yields no words, and no words means the plain list.

I split the typed text at blanks and require every word to occur in the sale's text. A single substring test would force the person to type the fields in the order in which they are joined. With words, "1042 15/12/2026" and "15/12/2026 1042" mean the same thing. The words are substrings, as is usual for a filter box, so "12.50" also matches an amount of 112.50. A second word narrows that down.

Commas need care. `fiscalDateText` writes a time as "15/12/2026, 18:12:05", with a comma after the date. If someone types the date and time without the comma, the word "15/12/2026" still matches, but with the comma pasted in, matching would depend on the comma being present on both sides. I therefore remove commas from both the typed text and the sale's text. The same step lets an amount be typed without a thousands separator, if `formatMoney` writes one.

Here is the receipt number case. Suppose the till's 120th newest sale has the fiscal receipt number 1042, and the caller passes "1042". Today the argument is ignored and the answer is the 50 newest sales, which do not include that one. With the search, a person who may reprint any sale gets the rows whose text contains "1042", and the 120th sale is among them unless 50 newer sales match first.

A second example is the pasted time "15/12/2026, 18:12". Today it changes nothing about the answer. With the search it becomes the words "15/12/2026" and "18:12", and a sale whose time text is "15/12/2026, 18:12:05" is compared as "15/12/2026 18:12:05" followed by its amount. Both words occur, so the sale is kept, while one made at 18:13:05 on that day has no "18:12" in its time and is normally dropped.

How far back to read depends on who asks. The action already works out `mayReprintAny` from the "manage" and "printA4" permissions. Somebody without both gains nothing from finding an old sale they may not load, and should not get a longer view of the till's history as a side effect. So the deeper read of 1000 sales needs both a search and `mayReprintAny`. Everybody else searches within the 50 they already receive, and still gains the receipt number as a search term.

The depth of 1000 is a bound, not an exact figure. The rows are read in one query and then filtered in memory, which is simple and keeps the matching on the same display texts that the person sees. Filtering in SQL would mean rebuilding the date and money formats there, and it would need a new repository method. The cost falls only on searches, since the plain list still asks for 50.

The answer keeps its limit of 50 as well. The repository returns the newest sales first, so stopping once `out` holds 50 rows keeps the 50 newest matches. For the plain list, the stop can only fall after the last row that was read, so it takes nothing away.

The fiscal receipt number is optional on a sale, and the row carries null when it is absent. The search text simply leaves it out in that case. I convert the value through JSON, as the row does, and take a string as it stands or write a number out in digits, so the match does not rest on how the record stores it. A refunded sale also gets the word "refunded", which means that "refund" brings up refunds.

The row itself stays as it is, including `searchText`. A page that passes a search should show the rows as they come, because filtering them again on `searchText` would hide a sale found by its receipt number. The comment at the top of the source says that each action answers the sale with its receipt document, which does not fit the list, so I correct it while mentioning the search there.

Tests should pin down that no argument, an empty string and a string of blanks or commas all give the same rows as before. With more than 50 sales on the till, a search for an older receipt number should find the sale for a person with both permissions and give an empty array for one without, provided no newer sale matches. Further cases worth having are two words in either order, a pasted time with its comma, "refund" matching just the refunded sales, a sale without a receipt number, and a search with more than 50 matches that answers the newest 50.

@@ -1,7 +1,13 @@
-// The reprint actions: the till's recent sales to choose from, a stored sale loaded for its
-// copy, and the newest sale again. Each answers the sale with its receipt document, so the
+// The reprint actions: the till's recent sales to choose from or to search, a stored sale loaded
+// for its copy, and the newest sale again. The last two answer the sale with its receipt document, so the
 // dialog shows and prints exactly what C++ built.
 #include "app/sales/ui/actions_reprint.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -151,9 +157,52 @@
   return out;
 }
 
+// The most sales the reprint list answers, with or without a search.
+constexpr std::int64_t REPRINT_LIST_SIZE = 50;
+// How many of the till's newest sales a search looks through for a person who may reprint any of
+// them. It bounds the read, so a search on a till with years of sales stays quick.
+constexpr std::int64_t REPRINT_SEARCH_DEPTH = 1000;
+
+// Text as the search compares it: in lower case and without commas. A time pasted as it is shown
+// ("15/12/2026, 18:12:05") then matches, and so does an amount typed without its separators.
+std::string comparableText(std::string text) {
+  std::erase(text, ',');
+  return data::asciiLower(text);
+}
+
+// The words of a typed search, split at blanks. Text of nothing but blanks and commas gives no
+// words, which counts as no search.
+std::vector<std::string> searchWords(const std::string& typed) {
+  std::istringstream in(comparableText(typed));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Everything a search can find a sale by: its time and amount as shown, its fiscal receipt number
+// when it has one, and the word "refunded" for a refund.
+std::string searchableText(const data::SaleRow& sale, const std::string& time, const std::string& amount) {
+  std::string text = time + " " + amount;
+  if (sale.fiscalReceiptNo) {
+    const json receiptNo = json(*sale.fiscalReceiptNo);
+    text += " ";
+    text += receiptNo.is_string() ? receiptNo.get<std::string>() : receiptNo.dump();
+  }
+  if (sale.status == "refunded") text += " refunded";
+  return comparableText(std::move(text));
+}
+
+// Every word must occur somewhere in the text, in any order; no words match every text.
+bool matchesEveryWord(const std::string& text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
 }  // namespace
 
-json recentSalesForReprintAction(state::Store& store, const json&) {
+// The first argument is an optional search text. Without one the answer is the till's newest
+// sales; with one it is the newest sales that match every word of it.
+json recentSalesForReprintAction(state::Store& store, const json& arguments) {
   const auto st = store.state();
   const auto& till = st->loaded().till;
   // Without a database context or a till the answer is an empty array, so the caller can treat it
@@ -164,9 +213,15 @@
   const bool mayReprintAny =
       data::hasPermission(st->currentStaff, "manage") && data::hasPermission(st->currentStaff, "printA4");
   json out = json::array();
-  for (const auto& s : data::CoreRepository(st->ctx->db()).recentSalesForReprint(till->till.id, 50)) {
+  const std::string typed = args::textValue(args::at(arguments, 0)).value_or("");
+  const std::vector<std::string> words = searchWords(typed);
+  // Only a person who may reprint any sale searches further back; for everybody else the older
+  // sales could not be loaded anyway, so they search the sales the plain list holds.
+  const std::int64_t depth = !words.empty() && mayReprintAny ? REPRINT_SEARCH_DEPTH : REPRINT_LIST_SIZE;
+  for (const auto& s : data::CoreRepository(st->ctx->db()).recentSalesForReprint(till->till.id, depth)) {
     const std::string amount = data::formatMoney(s.grandTotal, s.currency);
     const std::string time = documents::fiscalDateText(s.timestamp);
+    if (!words.empty() && !matchesEveryWord(searchableText(s, time, amount), words)) continue;
     // Raw values travel beside their display texts. `searchText` joins the same time and amount
     // that are shown, in lower case, so a search matches what the person sees. A sale without a
     // fiscal receipt number carries null.
@@ -181,6 +236,8 @@
                    {"refund", s.status == "refunded"},
                    {"mayReprint", mayReprintAny},
                    {"searchText", data::asciiLower(time + " " + amount)}});
+    // The sales come newest first, so stopping here keeps the newest matches.
+    if (static_cast<std::int64_t>(out.size()) >= REPRINT_LIST_SIZE) break;
   }
   return out;
 }
